`device:write` can silently drop values a script gives it. A call such as `device:write("4x", 1, 10, 20)` writes only the 10, and a table with a value at index 0, or at a number past a gap where its length ends, loses that value. The script still gets its normal success result, so the device ends up with incomplete data and nobody is told. Such calls should raise a script error that says what is wrong, before anything is written. Named fields in the table and nil arguments after the values should stay harmless.

`DeviceWrite` takes its values from argument 4 alone. A single number or boolean is wrapped in a table of one, and the number of registers then comes from `lua_objlen` on that table. `CheckCount` tests that number against the registers that remain, and the loop reads indices 1 to `job->count` with `lua_rawgeti`. Nothing between those steps asks whether the script supplied more than the loop will read, so a surplus value disappears without an error. The call is documented to return true on success, so the script probably carries on believing that everything was written.

There are two ways to lose a value. The first is further arguments: `device:write("4x", 1, 10, 20)` and `device:write("4x", 1, unpack(t))` are easy mistakes, because a single bare value is allowed. The second is a number index outside 1 to the table's length. Index 0 always falls outside, and so may any index after a gap, because for a table with gaps Lua may report any index that is followed by nil as the length. The present comment says that a hole reads as nil and fails the type test, but that holds only for a hole below the reported length.

Take `device:write("4x", 1, {[0] = 5, 10, 20})`. Today `lua_objlen` gives 2, `CheckCount` accepts 2 from address 0, and the job carries 10 and 20 while the 5 is lost. With the new check the call raises "device:write: index 0 is outside the list of values, 1 to 2" and no job is made. Similarly, `device:write("4x", 1, 10, 20)` today wraps the 10, counts one value and ignores the 20; with the new check it raises "device:write: several values go in one table".

I considered accepting the extra arguments as further values, but that would add a second calling form that the interface does not describe, and it would be unclear what a table followed by a number means. I also considered using the highest number index as the count. That would turn the gap into an ordinary type failure, but it would not help with index 0 or 1.5, and it would change which count is checked against the register range. Refusing the call keeps the meaning of `count` as it is and tells the script's author what to correct.

For the table, I walk the keys with `lua_next` and look only at keys whose type is number. Scripts may keep a field such as `n` beside the values, and refusing named fields would break tables that are written correctly today. I test the range before calling `IsWhole`, because a table key can be as large as 1e300 or even infinite, and the conversion to `long long` in `IsWhole` is undefined for such a number. The key is read with `lua_tonumber` only after its type is known, so it is never converted in place, which would confuse `lua_next`.

For the arguments, I look at every position from 5 to the top of the stack and refuse the first one that is not nil. A trailing nil carries no value, so it stays accepted, whereas `10, nil, 30` is refused because of the 30. One consequence is that a call ending in a function with several results, such as `math.modf(x)`, now fails unless the function call is put in parentheses. I accept that, since the extra result is not something the script meant to write.

Both checks run after `CheckCount`, so a wrong type for the values, an empty table or too many registers gets the same message as before. They also run before `NewJob`, so a refused call neither allocates a job nor reaches the queue. The comment about holes has to be corrected to say which holes the type test catches.

A test should pin down the two calls above and check that no register changes. `{10, 20, [5] = 50}` should be refused whichever length Lua reports: length 2 leaves index 5 outside, and length 5 makes value 3 a nil. On the accepting side, `{10, 20, n = 2}`, a bare 10, and a table followed by nil should still be written.

@@ -83,6 +83,33 @@
     if (!IsWhole(count) || count < 1 || count > kRegisterCount - first)
         luaL_error(lua, "%s: from register %d, 1 to %d registers", call, first + 1,
                    kRegisterCount - first);
+}
+
+// Refuses values after argument 4, as in device:write("4x", 1, 10, 20): only argument 4 is
+// written, so the others would be lost without a word. A nil there carries no value and passes.
+void CheckNoMoreValues(lua_State* lua, const char* call) {
+    const int top = lua_gettop(lua);
+    for (int index = 5; index <= top; ++index) {
+        if (!lua_isnil(lua, index))
+            luaL_error(lua, "%s: several values go in one table", call);
+    }
+}
+
+// Refuses a table at argument 4 with a number index outside 1 to `count`, its length: index 0, or
+// one after a gap at which Lua ended the length. The write would leave such a value out.
+void CheckIndices(lua_State* lua, lua_Number count, const char* call) {
+    lua_pushnil(lua);
+    while (lua_next(lua, 4) != 0) {
+        // The value is popped and the key stays, since the next lua_next starts from it.
+        lua_pop(lua, 1);
+        // Named fields, such as a count kept as `n`, are not values to write.
+        if (lua_type(lua, -1) != LUA_TNUMBER) continue;
+        const lua_Number at = lua_tonumber(lua, -1);
+        // The range is tested first, since IsWhole cannot convert an index as large as 1e300.
+        if (at < 1 || at > count || !IsWhole(at))
+            luaL_error(lua, "%s: index %f is outside the list of values, 1 to %f", call, at,
+                       count);
+    }
 }
 
 // Pushes the two results of a failed request, so its callers return 2. A device failure is thus a
@@ -183,7 +210,8 @@
         luaL_error(lua, "%s: only 0x and 4x can be written", call);
     const int32_t first = FirstArgument(lua, 3, call);
     if (lua_type(lua, 4) == LUA_TNUMBER || lua_type(lua, 4) == LUA_TBOOLEAN) {
-        // One value need not be wrapped in a table.
+        // One value need not be wrapped in a table; several must be, and CheckNoMoreValues below
+        // refuses them as separate arguments.
         lua_createtable(lua, 1, 0);
         // Argument 4 is replaced by a table holding the value, so the length check and the loop
         // below serve both forms.
@@ -196,11 +224,15 @@
     // An empty table has length 0 and is refused by CheckCount.
     const auto count = static_cast<lua_Number>(lua_objlen(lua, 4));
     CheckCount(lua, count, first, call);
+    // Whatever the loop below would not read is refused here, before a job is made.
+    CheckNoMoreValues(lua, call);
+    CheckIndices(lua, count, call);
     if (ScriptRunner::closingOnThisThread())
         luaL_error(lua, "%s: only a script run from the console reaches the device", call);
     auto job = NewJob(context, kind, first, static_cast<int32_t>(count));
     // All values are checked before the job is queued, so a bad last value raises an error with
-    // nothing written. A hole in the table reads as nil and fails the type test.
+    // nothing written. A hole below the table's length reads as nil and fails the type test; a
+    // value past the length has been refused by CheckIndices.
     for (int32_t i = 0; i < job->count; ++i) {
         lua_rawgeti(lua, 4, i + 1);
         const int type = lua_type(lua, -1);
